The band packing tests unpack every band at the same stride it was packed at. A bitmap that has narrowed or widened may well have another stride by then, down to one with no spare words after each line, and nothing checks that. Please cover unpacking at strides other than the source's, including narrower and wider bitmaps with no spare words. Also check that unpacking more lines than were packed leaves everything past the packed lines alone, and that the words between a source's lines have no influence on the packed bytes.

PackLines and UnpackLines each take a stride of their own, and the header promises only that the packed form keeps the width. The tests do not use that freedom. In the test of exact pixels, in the test of other widths and in the random one, the `stride` handed to UnpackLines is the variable the source was packed with. Code that confused the two strides, for instance by deriving one from the packed width, could go unnoticed wherever the numbers happen to agree.

The case that matters most is the narrowed bitmap. The width loop already tries `c.width / 2` and `c.width - 1`, but it unpacks them into lines as far apart as the source's. Every line therefore has at least the packed width available, and the next line begins well past anything a careless write would reach. A real bitmap that has shrunk probably has a stride close to its new width, so the next line begins immediately after the last shared pixel.

Take a band packed at width 64 and stride 104, unpacked at width 32. Today line 1 of the target begins at word 104, and words 32 to 103 are checked to be untouched. With no spare words, line 1 begins at word 32, so the end of one line borders directly on the pixels of the next. That layout is legitimate under the header, and I want it exercised for the narrower widths as well as the wider ones.

With such a layout, checking the target's own lines is not quite enough. A write past the end of line 0 lands in line 1, where the pixels of line 1 may cover it again before anything is compared. After the last line there is nothing to cover it, but it falls outside the vector, where a comparison of the vector's words cannot see it. So I give the target one more line than UnpackLines is told about and require that line to keep `kUntouched` in all its words.

The width test already contains most of the comparison I need: the shared width, the expected word for each position and a message saying where it went wrong. I could copy that loop into the other tests, but three copies of it would drift apart. I prefer a single helper, `CheckUnpacks`, which takes the packed bytes, the source and the target's width, lines and stride. It unpacks into a fresh target and compares each word, and it reads the source at the source's stride and the target at the target's.

The existing check for extra lines is also weaker than its comment suggests. It unpacks `c.lines + 2` lines but looks only at line `c.lines`, and there only at the first `c.width` words. For a band of 32 lines at width 183, it checks words 0 to 182 of line 32 and says nothing about line 33 or about the padding. Through the helper, lines 32 and 33, the additional line 34 and the words past the width are all compared, and so are the 32 packed lines themselves. Nothing that is checked today is lost.

For the helper to cover that case, a pixel counts as shared only when its line lies below both the requested number of lines and the source's, and its column below both widths. Every other position must hold `kUntouched`. The lower bound on lines also keeps the helper from reading past the source when more lines are requested than it has.

The test of exact pixels compares whole vectors, which works only because source and target have the same stride and the same filler past the width. I keep that comparison as it is and follow it with three other strides: one equal to the width, one with a single spare word and one larger than the source's. This test is the right place for it because it goes through all the cases, including those the width test skips for being very narrow or very wide.

The packing side deserves a check of its own. The packed form may copy a line from one above it, so the packer presumably compares lines. If such a comparison ran past the width, identical padding would hide the mistake: two equal lines would still look equal. I therefore pack each case twice, once with no padding and once with five words after each line, filled by `Mix` with values that depend on the position. The two byte vectors have to be equal, since the header describes the band as `width` words per line and nothing more.

Comparing the bytes says more here than a round trip would. A packer that missed a repeated line because of its padding would still give back the right pixels, only from a larger packed form. I do not write down any expected bytes, because the token format belongs to the implementation and may change. Requiring the two results to agree is enough, and it leaves that format free.

The random test gets one further unpacking per round, into a width of up to 20 more than the packed one, up to three more lines than were packed, and a stride with zero to five spare words. I draw these into named variables instead of inside the call, since the order in which function arguments are evaluated is unspecified and a round should mean the same thing on every compiler. The additional draws also move the generator along, so later rounds see different bands than they do today. That is acceptable, because the test depends on no particular band.

The helper uses ASSERT_EQ, which leaves only the helper itself when it fails. Apart from the check for extra lines, the present comparisons in the width and random tests end the test at the first mismatch, so each call goes inside ASSERT_NO_FATAL_FAILURE to keep that behaviour and avoid a long stream of follow-up failures. The helper's message gains the stride, because the width and the lines alone no longer identify the combination that failed, and the random test still names its round.

@@ -1,7 +1,7 @@
 // The packed form of a deferred bitmap's bands: whatever the lines hold,
-// unpacking gives back exactly the pixels packed, writes nothing past the
-// width and lines it is given or was packed at, and a band that would pack
-// badly is refused.
+// unpacking gives back exactly the pixels packed, at the stride they had or
+// at another, writes nothing past the width and lines it is given or was
+// packed at, and a band that would pack badly is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,27 @@
   for (int y = 0; y < c.lines; ++y)
     for (int x = 0; x < c.width; ++x) l.at(x, y) = c.pixel(x, y);
   return l;
+}
+
+// Unpacks `packed`, the packed form of `source`, into `lines` lines of
+// `width` words, `stride` words apart, with one line more below them, and
+// checks every word: the pixels both hold are the source's, and all the
+// others are left as they were.
+void CheckUnpacks(const std::vector<std::uint8_t>& packed, const Lines& source, int width,
+                  int lines, std::size_t stride) {
+  Lines back(width, lines + 1, stride);
+  UnpackLines(packed, back.words.data(), stride, width, lines);
+  const int shared = std::min(width, source.width);
+  const int shared_lines = std::min(lines, source.lines);
+  for (int y = 0; y <= lines; ++y) {
+    for (int x = 0; x < static_cast<int>(stride); ++x) {
+      const std::uint32_t want = x < shared && y < shared_lines
+                                     ? source.words[static_cast<std::size_t>(y) * source.stride + x]
+                                     : kUntouched;
+      ASSERT_EQ(back.at(x, y), want) << "width " << width << " lines " << lines << " stride "
+                                     << stride << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(BandPacking, GivesBackExactlyThePixelsPackedWhateverTheyHold) {
@@ -103,6 +124,9 @@
     UnpackLines(packed, back.words.data(), stride, c.width, c.lines);
     // The same words, and those past the width left as they were.
     EXPECT_EQ(back.words, source.words);
+    // At other strides too; stride - 7 leaves no room past the width.
+    for (std::size_t to : {stride - 7, stride - 6, stride + 9})
+      ASSERT_NO_FATAL_FAILURE(CheckUnpacks(packed, source, c.width, c.lines, to));
   }
 }
 
@@ -118,22 +142,31 @@
     ASSERT_TRUE(PackLines(source.words.data(), stride, c.width, c.lines, SIZE_MAX, packed));
     for (int width : {c.width / 2, c.width - 1, c.width + 1, c.width + 33}) {
       for (int lines : {c.lines, c.lines - 1, 1}) {
-        Lines back(width, lines, stride);
-        UnpackLines(packed, back.words.data(), stride, width, lines);
-        const int shared = std::min(width, c.width);
-        for (int y = 0; y < lines; ++y) {
-          for (int x = 0; x < static_cast<int>(stride); ++x) {
-            const std::uint32_t want = x < shared ? source.words[y * stride + x] : kUntouched;
-            ASSERT_EQ(back.at(x, y), want) << "width " << width << " lines " << lines << " at "
-                                           << x << "," << y;
-          }
-        }
+        // At the stride packed at, and at one with no room past the width
+        // unpacked, where the next line begins right after it.
+        for (std::size_t to : {stride, static_cast<std::size_t>(width)})
+          ASSERT_NO_FATAL_FAILURE(CheckUnpacks(packed, source, width, lines, to));
       }
     }
     // More lines than were packed: the lines past them are not touched.
-    Lines more(c.width, c.lines + 2, stride);
-    UnpackLines(packed, more.words.data(), stride, c.width, c.lines + 2);
-    for (int x = 0; x < c.width; ++x) EXPECT_EQ(more.at(x, c.lines), kUntouched);
+    ASSERT_NO_FATAL_FAILURE(CheckUnpacks(packed, source, c.width, c.lines + 2, stride));
+  }
+}
+
+// The words between the lines are no part of the band: the packed form is
+// the same with none of them and with some that differ from line to line.
+TEST(BandPacking, PacksTheSameWhateverLiesPastTheWidth) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Lines tight = Make(c, static_cast<std::size_t>(c.width));
+    Lines loose = Make(c, tight.stride + 5);
+    for (int y = 0; y < c.lines; ++y)
+      for (int x = c.width; x < c.width + 5; ++x)
+        loose.at(x, y) = Mix(static_cast<std::uint32_t>(y * 1000 + x));
+    std::vector<std::uint8_t> packed, other;
+    ASSERT_TRUE(PackLines(tight.words.data(), tight.stride, c.width, c.lines, SIZE_MAX, packed));
+    ASSERT_TRUE(PackLines(loose.words.data(), loose.stride, c.width, c.lines, SIZE_MAX, other));
+    EXPECT_EQ(other, packed);
   }
 }
 
@@ -165,6 +198,11 @@
     Lines back(width, lines, stride);
     UnpackLines(packed, back.words.data(), stride, width, lines);
     ASSERT_EQ(back.words, source.words) << "round " << round;
+    // And into a bitmap of another width, number of lines and stride.
+    const int to_width = pick(1, width + 20), to_lines = pick(1, lines + 3);
+    const std::size_t to_stride = static_cast<std::size_t>(to_width + pick(0, 5));
+    ASSERT_NO_FATAL_FAILURE(CheckUnpacks(packed, source, to_width, to_lines, to_stride))
+        << "round " << round;
   }
 }
 
